Several checks on the variables that MemRestoreDxe saves accept any contents. The hand-over block cases only ask whether a variable exists, and two blocks of one kind carry the same bytes up to the flag, so saving the wrong block goes unnoticed. The format version check reads the variable without first making sure that it exists. The cases should prove which block was saved and that each block is judged by its own flag. They should also compare the identifiers and the version by value, and report a missing variable as an ordinary failure.

The hand-over test claims that only the first block of each name counts, and only when its flag is exactly 1. Its final checks compare `t.Var(...) != nullptr` with a bool from the case. That tells me whether something was saved, but not what was saved. For a driver that copies memory-restore data into variables, the contents matter at least as much as the existence.

The block builders make this worse. `SpdHob` fills byte i with `i * 13 + 5` and `SerialHob` fills byte i with `0x80 + i`, whatever the caller wants. Two SPD blocks of the same size therefore differ at most in byte 1044, the flag, and two serial blocks at most in byte 24. The saved slices stop just before those flags: `SpdBypassSerial` is bytes 0 to 23, `SpdBypassData` is the 1020 bytes from 24, and `MemRestoreSerialLength` is bytes 0 to 23 of the serial block. Even a content comparison would not tell the first block from the second.

The case "first of two valid" shows this concretely. Its SPD blocks are `SpdHob(1)` and `SpdHob(0)`, and both begin with 0x05, 0x12. A driver that checks the flag of the first block but copies from the second stores exactly the same bytes as a correct one, and the present check passes in both situations. So there are two causes, and I have to fix both: the blocks need distinguishable contents, and the checks need to look at them.

For the first cause I give both builders a `seed` parameter at the end, with defaults of 5 and 0x80. Existing calls keep producing the bytes they produce today, which matters because the default-board test slices those same blocks. `OtherSpdHob` and `OtherSerialHob` use the seeds 0x55 and 0x40. Since a seed is added to each byte modulo 256, two different seeds give different values at every position before the flag, so there is no accidental agreement anywhere in the saved range.

With these blocks, a wrong copy becomes visible. The first SPD block still begins with 0x05 and its byte 24 is 0x3D, while the other block has 0x55 and 0x8D at those positions. If the driver saved the second block, `SpdBypassSerial` would differ at byte 0 and the check would name that byte with both values.

For the second cause, each case now gives the index of the block that must be saved, or -1 when none may be. I prefer this to keeping the bools and adding a separate list of expected bytes, because the index points into the same `hobs` vector that the board receives. The expectation is then cut from the actual input and cannot drift away from it. The -1 cases still require the variable to be absent, so the old negative checks keep their full strength.

I also add cases that the indices make meaningful. Two valid blocks of each kind appear in both orders, so neither seed is favoured. Two cases have just one of the two flags set to 1, because at present the flags in each case agree whenever both kinds of block are there; a driver that read one flag and applied it to both kinds would only be caught when a block is missing. An SPD block without a serial block mirrors the existing case with the serial block alone.

These expectations should hold for the driver as it stands. The existing case with an invalid first block and a valid second one expects nothing to be saved, so the driver does not go on to later blocks of the same name. With two valid blocks, the first is then the only one it can use. The existing case with only a serial block already shows that one kind can be saved without the other, and the comment above the test states the flag rule for each block.

The comparison itself belongs in the fixture, because several tests need it. `Holds` returns a `testing::AssertionResult` and distinguishes three failures: the variable is not stored, its size is wrong, or a particular byte is wrong. Printing two 1020-byte vectors in full would hide the one interesting position. `ExpectPart` builds on it for a slice of a block or for absence, and `ExpectIdentifiersAndVersion` covers three of the variables that do not depend on the blocks.

The format version test has a plainer defect. It evaluates `t.Var(u"ModuleVersion")->data`, and `Find` on the variable store returns a pointer that can be null. If the driver failed to write the version in the case "absent", the test would dereference null and probably take the whole test program down, along with the results of the tests after it. Using `Holds` there gives a normal failure saying that `ModuleVersion` is not stored. For the case "12 in one byte", a driver that left the record alone would be reported as holding 1 bytes instead of 4, so the size check is retained.

The two tests about skipped table kinds end by requiring that `ModuleVersion` is not null. They want to show that the rest of the driver ran normally, and the stored value is the better evidence. Since those boards start from the default profile, the expected bytes are the same 12, 0, 0, 0 as in the default-board test. I name those bytes, with the processor and configuration identifiers, once, so the tests that share them agree on one spelling. The default-board test keeps its attribute check, so nothing is relaxed there.

The test with the flag just past the block's end needs a positive counterpart. On its own, the absence of `MemRestoreSerialLength` would also be satisfied if the driver never found the serial block in that list at all. I run the same setup for 24 and for 25 bytes, with the same raw block behind it each time. At 24 bytes the variable must be absent, and at 25 bytes, where the flag is inside the block, it must hold the first 24 bytes.

I leave one neighbouring possibility out. An SPD block of 1044 bytes followed by such a raw block looks like the natural twin, but its length is not a multiple of eight, so the HOB list probably pads it. The byte after the data would then be padding and not the start of the next block, which is a different situation from the one this test describes.

What these tests should pin down after the change is the identity of the saved block, the independence of the two flags, and the exact bytes of the identifiers and the version. Attributes stay the concern of the default-board test. I do not assert anything about leftovers from an earlier boot, because nothing in these cases settles what the driver does with them.

@@ -36,19 +36,29 @@
                                          u"MemRestoreCpuId", u"MemRestoreConfigId", u"MemRestoreTime",
                                          u"ModuleVersion"};
 
-// Hand-over blocks with recognisable contents; the flag at its offset.
-sim::GuidHob SpdHob(uint8_t flag, size_t size = 1045) {
+// What the default board's processor signature, its configuration register and
+// the format version are stored as.
+const std::vector<uint8_t> kCpuId = {0x31, 0x0F, 0x61, 0x00};
+const std::vector<uint8_t> kConfigId = {0xA0, 0xC9, 0x00, 0x00};
+const std::vector<uint8_t> kModuleVersion = {12, 0, 0, 0};
+
+// Hand-over blocks with recognisable contents; the flag at its offset. Blocks of
+// one kind with different seeds differ in every byte before the flag.
+sim::GuidHob SpdHob(uint8_t flag, size_t size = 1045, uint8_t seed = 5) {
   sim::GuidHob hob{kSpdHobGuid, std::vector<uint8_t>(size)};
-  for (size_t i = 0; i < size; ++i) hob.data[i] = uint8_t(i * 13 + 5);
+  for (size_t i = 0; i < size; ++i) hob.data[i] = uint8_t(i * 13 + seed);
   if (size > 1044) hob.data[1044] = flag;
   return hob;
 }
-sim::GuidHob SerialHob(uint8_t flag, size_t size = 25) {
+sim::GuidHob SerialHob(uint8_t flag, size_t size = 25, uint8_t seed = 0x80) {
   sim::GuidHob hob{kSerialHobGuid, std::vector<uint8_t>(size)};
-  for (size_t i = 0; i < size; ++i) hob.data[i] = uint8_t(0x80 + i);
+  for (size_t i = 0; i < size; ++i) hob.data[i] = uint8_t(seed + i);
   if (size > 24) hob.data[24] = flag;
   return hob;
 }
+// A second block of each kind, told from the first by its contents.
+sim::GuidHob OtherSpdHob(uint8_t flag) { return SpdHob(flag, 1045, 0x55); }
+sim::GuidHob OtherSerialHob(uint8_t flag) { return SerialHob(flag, 25, 0x40); }
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t count) {
   return {data.begin() + long(from), data.begin() + long(from + count)};
@@ -76,6 +86,36 @@
   }
 
   const sim::Variable* Var(const char16_t* name) { return board.Variables().Find(name, kBoardGuid); }
+  // Whether the variable is stored with exactly these bytes; if not, what is wrong.
+  testing::AssertionResult Holds(const char16_t* name, const std::vector<uint8_t>& data) {
+    const sim::Variable* v = Var(name);
+    if (v == nullptr) return testing::AssertionFailure() << sim::FromUtf16(name) << " is not stored";
+    if (v->data.size() != data.size()) {
+      return testing::AssertionFailure() << sim::FromUtf16(name) << " holds " << v->data.size()
+                                         << " bytes instead of " << data.size();
+    }
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (v->data[i] == data[i]) continue;
+      return testing::AssertionFailure() << sim::FromUtf16(name) << " holds " << unsigned(v->data[i]) << " at byte "
+                                         << i << " instead of " << unsigned(data[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+  // The variable holds that part of the block; without a block it is absent.
+  void ExpectPart(const char16_t* name, const sim::GuidHob* block, size_t from, size_t count,
+                  const std::string& what) {
+    if (block == nullptr) {
+      EXPECT_EQ(Var(name), nullptr) << sim::FromUtf16(name) << ": " << what;
+    } else {
+      EXPECT_TRUE(Holds(name, Slice(block->data, from, count))) << what;
+    }
+  }
+  // The default board's values, which do not depend on the hand-over blocks.
+  void ExpectIdentifiersAndVersion(const std::string& what) {
+    EXPECT_TRUE(Holds(u"MemRestoreCpuId", kCpuId)) << what;
+    EXPECT_TRUE(Holds(u"MemRestoreConfigId", kConfigId)) << what;
+    EXPECT_TRUE(Holds(u"ModuleVersion", kModuleVersion)) << what;
+  }
   std::vector<std::string> TableSignatures() {
     std::vector<std::string> out;
     for (const auto& t : board.AcpiTables().Tables()) out.push_back(t.signature);
@@ -103,8 +143,8 @@
   };
   const Expected expected[] = {
       {u"SpdBypassData", Slice(spd, 24, 1020)},          {u"SpdBypassSerial", Slice(spd, 0, 24)},
-      {u"MemRestoreSerialLength", Slice(serial, 0, 24)}, {u"MemRestoreCpuId", {0x31, 0x0F, 0x61, 0x00}},
-      {u"MemRestoreConfigId", {0xA0, 0xC9, 0x00, 0x00}}, {u"ModuleVersion", {12, 0, 0, 0}},
+      {u"MemRestoreSerialLength", Slice(serial, 0, 24)}, {u"MemRestoreCpuId", kCpuId},
+      {u"MemRestoreConfigId", kConfigId},                {u"ModuleVersion", kModuleVersion},
   };
   for (const Expected& e : expected) {
     const sim::Variable* v = t.Var(e.name);
@@ -182,42 +222,52 @@
   struct Case {
     const char* what;
     std::vector<sim::GuidHob> hobs;
-    bool spd;
-    bool serial;
+    int spd;     // index in hobs of the SPD block that is saved; -1: none
+    int serial;  // the same for the serial block
   };
   const Case cases[] = {
-      {"both valid", {SpdHob(1), SerialHob(1)}, true, true},
-      {"none", {}, false, false},
-      {"flags 0", {SpdHob(0), SerialHob(0)}, false, false},
-      {"flags 2", {SpdHob(2), SerialHob(2)}, false, false},
-      {"first of two invalid", {SpdHob(0), SpdHob(1), SerialHob(0), SerialHob(1)}, false, false},
-      {"first of two valid", {SpdHob(1), SpdHob(0), SerialHob(1), SerialHob(0)}, true, true},
-      {"blocks too short for their flags", {SpdHob(1, 1000), SerialHob(1, 24)}, false, false},
-      {"only the serial block", {SerialHob(1)}, false, true},
+      {"both valid", {SpdHob(1), SerialHob(1)}, 0, 1},
+      {"none", {}, -1, -1},
+      {"flags 0", {SpdHob(0), SerialHob(0)}, -1, -1},
+      {"flags 2", {SpdHob(2), SerialHob(2)}, -1, -1},
+      {"only the SPD block's flag is 1", {SpdHob(1), SerialHob(0)}, 0, -1},
+      {"only the serial block's flag is 1", {SpdHob(0), SerialHob(1)}, -1, 1},
+      {"first of two invalid", {SpdHob(0), OtherSpdHob(1), SerialHob(0), OtherSerialHob(1)}, -1, -1},
+      {"first of two valid", {SpdHob(1), OtherSpdHob(0), SerialHob(1), OtherSerialHob(0)}, 0, 2},
+      {"two valid", {SpdHob(1), OtherSpdHob(1), SerialHob(1), OtherSerialHob(1)}, 0, 2},
+      {"two valid, in the other order", {OtherSpdHob(1), SpdHob(1), OtherSerialHob(1), SerialHob(1)}, 0, 2},
+      {"blocks too short for their flags", {SpdHob(1, 1000), SerialHob(1, 24)}, -1, -1},
+      {"only the serial block", {SerialHob(1)}, -1, 0},
+      {"only the SPD block", {SpdHob(1)}, 0, -1},
   };
   for (const Case& c : cases) {
     RestoreBoard t(c.hobs);
     ASSERT_EQ(t.Boot(), EFI_SUCCESS) << c.what;
-    EXPECT_EQ(t.Var(u"SpdBypassData") != nullptr, c.spd) << c.what;
-    EXPECT_EQ(t.Var(u"SpdBypassSerial") != nullptr, c.spd) << c.what;
-    EXPECT_EQ(t.Var(u"MemRestoreSerialLength") != nullptr, c.serial) << c.what;
-    EXPECT_NE(t.Var(u"MemRestoreCpuId"), nullptr) << c.what;
-    EXPECT_NE(t.Var(u"MemRestoreConfigId"), nullptr) << c.what;
-    EXPECT_NE(t.Var(u"ModuleVersion"), nullptr) << c.what;
+    const sim::GuidHob* spd = c.spd < 0 ? nullptr : &c.hobs[size_t(c.spd)];
+    const sim::GuidHob* serial = c.serial < 0 ? nullptr : &c.hobs[size_t(c.serial)];
+    t.ExpectPart(u"SpdBypassData", spd, 24, 1020, c.what);
+    t.ExpectPart(u"SpdBypassSerial", spd, 0, 24, c.what);
+    t.ExpectPart(u"MemRestoreSerialLength", serial, 0, 24, c.what);
+    t.ExpectIdentifiersAndVersion(c.what);
   }
 }
 
 // A block whose data ends exactly where its flag would be has no flag, whatever
 // the next block begins with: here a block of a type whose first byte reads 1.
+// One byte longer, with its flag inside, the block is saved in the same place.
 TEST(MemRestore, AFlagJustPastTheBlocksEndIsNotItsFlag) {
-  RestoreBoard t({SerialHob(1, 24)});
-  t.board.BeginBoot();
-  const uint8_t body[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  ASSERT_TRUE(t.board.Core().Hobs().AddRaw(0x0101, body, sizeof body));
-  ASSERT_EQ(t.board.RunImage("MemRestoreDxe").status, EFI_SUCCESS);
-  t.board.EndBoot();
-  EXPECT_EQ(t.Var(u"MemRestoreSerialLength"), nullptr);
-  EXPECT_NE(t.Var(u"MemRestoreCpuId"), nullptr);
+  for (const size_t size : {size_t(24), size_t(25)}) {
+    const std::string what = "a serial block of " + std::to_string(size) + " bytes";
+    const sim::GuidHob serial = SerialHob(1, size);
+    RestoreBoard t({serial});
+    t.board.BeginBoot();
+    const uint8_t body[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_TRUE(t.board.Core().Hobs().AddRaw(0x0101, body, sizeof body)) << what;
+    ASSERT_EQ(t.board.RunImage("MemRestoreDxe").status, EFI_SUCCESS) << what;
+    t.board.EndBoot();
+    t.ExpectPart(u"MemRestoreSerialLength", size > 24 ? &serial : nullptr, 0, 24, what);
+    t.ExpectIdentifiersAndVersion(what);
+  }
 }
 
 TEST(MemRestore, BootTimeIsKeptWhenCmosAsks) {
@@ -265,7 +315,7 @@
     if (!c.stored.empty()) t.board.Variables().Put(u"ModuleVersion", kBoardGuid, kVariablePersistent, c.stored);
     EXPECT_EQ(t.Boot(), EFI_SUCCESS) << c.what;
     EXPECT_EQ(t.board.Log().Contains("SetVariable \"ModuleVersion\""), c.written) << c.what;
-    EXPECT_EQ(t.Var(u"ModuleVersion")->data, (std::vector<uint8_t>{12, 0, 0, 0})) << c.what;
+    EXPECT_TRUE(t.Holds(u"ModuleVersion", kModuleVersion)) << c.what;
   }
 
   // The entry returns the status of that write.
@@ -281,7 +331,7 @@
   ASSERT_EQ(t.Boot(), EFI_SUCCESS);
   EXPECT_EQ(t.TableSignatures(), (std::vector<std::string>{"SSDT", "SLIT", "BERT"}));
   EXPECT_EQ(t.board.TableSource().Calls(), (std::vector<uint32_t>{1, 1, 7, 9, 9, 10, 10}));
-  EXPECT_NE(t.Var(u"ModuleVersion"), nullptr);
+  EXPECT_TRUE(t.Holds(u"ModuleVersion", kModuleVersion));
 }
 
 // The table source sees where each table is to go: runtime-services pool of the
@@ -476,7 +526,7 @@
     for (const auto& [address, block] : t.board.Core().Pool()) {
       EXPECT_NE(block.type, EfiRuntimeServicesData) << "kind " << c.kind << ": a table buffer was kept";
     }
-    EXPECT_NE(t.Var(u"ModuleVersion"), nullptr) << "kind " << c.kind;
+    EXPECT_TRUE(t.Holds(u"ModuleVersion", kModuleVersion)) << "kind " << c.kind;
   }
 }
 
